The UTF-32 to UTF-8 conversion accepts any value it finds in the source. A surrogate such as U+D800, or a value above U+10FFFF, is turned into bytes that are not valid UTF-8, yet the call still reports success. Whoever reads the result may then reject or misread the whole string. Such values should come out as U+FFFD, one for each bad unit, with the rest of the text unchanged. The reported size must count the same replacements, so it shrinks by one byte for each value above U+10FFFF. Return codes keep their meaning.

zq_Utf32ToUtf8 works in two passes. The first adds up the bytes in needed, and the second writes them through out. Both passes take each unit as (uint32_t)*s and sort it only by magnitude: below 0x80, below 0x800, up to 0xFFFF, and everything else. No step asks whether the value is one that UTF-8 is allowed to carry. That is the cause of the problem, because UTF-32 in a wchar_t can hold many values that are not characters at all.

Two groups of values are wrong. The surrogates U+D800 to U+DFFF are reserved for UTF-16 and have no legal encoding in UTF-8, but here they fall in the branch for values up to 0xFFFF and get three bytes. Values above U+10FFFF lie outside Unicode, but they fall in the last branch and get four bytes. In both cases the arithmetic runs smoothly, so a caller receives a broken string with no sign that anything went wrong.

Take a source holding 'a', the value 0xD800 and 'b'. Today needed becomes 1 + 1 + 3 + 1 = 6, and the bytes are 61 ED A0 80 62 followed by the terminator. A strict decoder refuses ED A0 80. With the replacement in place the count is still 6, but the bytes become 61 EF BF BD 62 and the terminator. The letters on both sides are untouched, and the reader sees the usual replacement character between them.

The value 0x110000 alone shows the other group. Today needed is 1 + 4 = 5 and the output is F4 90 80 80, which goes past the end of Unicode. Larger values are worse, because the shifted value no longer fits beside the 0xF0 lead. For 0x400000 the shift by 18 gives 0x10, the OR leaves 0xF0 as it was, and the result is F0 80 80 80, an overlong form of zero. Afterwards both values give EF BF BD, and needed is 1 + 3 = 4.

I choose substitution over a new failure code. The documented results are 0 for done, 1 for no size given, 2 for no destination and 3 for a destination that is too small. A fifth result would need a new line in the header, and callers written against the present list would not know what to do with it. Losing one unreadable character is also milder than losing the whole string. Dropping the bad unit silently would hide the damage, whereas U+FFFD marks the place where it was.

I also consider joining a high surrogate and the low surrogate after it into one character. That would be right for UTF-16, but the header says that wchar_t holds one UTF-32 code unit here, and in UTF-32 a surrogate is an error even when it stands next to its partner. Joining pairs would make this function accept a second input format that its contract does not mention. So a pair such as 0xD83D and 0xDE00 becomes two replacement characters, one for each unit.

The two passes must agree on the substitution. If only the writing pass replaced bad units, a value above U+10FFFF would be counted as four bytes and written as three, so the reported size would be too large. I therefore put the decision in one small function, scalarValue, which both passes call. It takes the wchar_t unit and returns either its value or replacementCharacter. Neither loop then has its own idea of what a valid value is.

The byte count deserves the same treatment. At present the limits 0x80, 0x800 and 0xFFFF stand in the measuring expression, and the choice of continuations repeats the last two of them, with a comment warning that they must match. I move the limits into utf8Length and derive continuations as its result minus one. The warning then has nothing left to warn about, so the comment can simply say that the length is shared. The 0x80 test in the writing loop stays, since it selects the single-byte path.

wchar_t can be a signed type, so a unit can be negative. The cast to uint32_t turns such a unit into a very large number. For example, -1 becomes 0xFFFFFFFF, which today yields FF BF BF BF after the lead is cut down to one byte. In scalarValue the cast comes before the range test, so a negative unit lands above U+10FFFF and is replaced like any other value out of range. It needs no separate check, only a short comment that explains why the order matters.

The boundaries need exact tests. U+D7FF and U+E000 are the valid neighbours of the surrogates, so the condition accepts values below 0xD800 and values above 0xDFFF. U+10FFFF is the last valid value and must still give F4 8F BF BF. Noncharacters such as U+FFFE and U+FFFF are scalar values and may legally appear in UTF-8, so they keep their three-byte form. Valid text therefore gives the same bytes and the same count as before.

A caller can notice two differences. The content changes for strings with bad units, which is the purpose. The size also changes, because a unit above U+10FFFF now needs three bytes instead of four, so a query reports one byte less for each, and a buffer that used to be one byte short can now be enough. Surrogates keep their three bytes. A caller that asks for the size and then converts the same string gets consistent answers, since both passes use the same helpers.

A test should pin the exact bytes for 0xD800, 0xDFFF and 0x110000, and for the valid neighbours 0xD7FF, 0xE000 and 0x10FFFF. It should also compare the size from a query with the number of bytes written plus the terminator, for a string that mixes good and bad units. The existing tests already check the return codes with L"abc" and with null arguments, and those inputs contain no bad unit, so their expectations should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Opens files by wide-character name, copies and appends wide strings within a fixed capacity, and
  * converts them to UTF-8. Copying and appending share one bounded copy that keeps a place for the
- * terminator. The converter measures the whole source before it writes a byte.
+ * terminator. The converter measures the whole source before it writes a byte. A unit that is no
+ * Unicode scalar value, such as a surrogate, is both measured and written as U+FFFD.
  */
 #include "zq_WinMacBasic.h"
 
@@ -21,6 +22,9 @@
 
 namespace
 {
+/** Written in place of a unit that has no valid UTF-8 form. */
+constexpr uint32_t replacementCharacter = 0xFFFD;
+
 /** Length of the string in s, or capacity when no terminator lies within it. */
 int boundedLength(const wchar_t* s, int capacity)
 {
@@ -37,6 +41,34 @@
     const int n = source == nullptr ? 0 : boundedLength(source, capacity - 1);
     std::copy(source, source + n, destination);
     destination[n] = 0;
+}
+
+/** True for the values that UTF-8 may carry: up to U+10FFFF, but not the surrogates U+D800 to
+    U+DFFF. */
+bool isScalarValue(uint32_t c)
+{
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+/** The value of one UTF-32 unit, or the replacement character when the unit is ill-formed. */
+uint32_t scalarValue(wchar_t unit)
+{
+    // wchar_t may be signed. The cast comes first, so that a negative unit lands above U+10FFFF
+    // and is replaced too.
+    const auto c = (uint32_t)unit;
+    return isScalarValue(c) ? c : replacementCharacter;
+}
+
+/** Number of bytes, 1 to 4, that the scalar value c takes in UTF-8. */
+unsigned utf8Length(uint32_t c)
+{
+    if (c < 0x80)
+        return 1;
+
+    if (c < 0x800)
+        return 2;
+
+    return c <= 0xFFFF ? 3 : 4;
 }
 } // namespace
 
@@ -78,11 +110,9 @@
 
     // Starts at 1 for the terminator; U+00E9 alone then needs 1 + 2 = 3 bytes.
     unsigned needed = 1;
+    // An ill-formed unit counts as the 3 bytes of U+FFFD, which is what the loop below writes.
     for (auto* s = source; *s != 0; ++s)
-    {
-        const auto c = (uint32_t)*s;
-        needed += c < 0x80 ? 1 : c < 0x800 ? 2 : c <= 0xFFFF ? 3 : 4;
-    }
+        needed += utf8Length(scalarValue(*s));
 
     if (*size == 0)
     {
@@ -97,7 +127,7 @@
 
     for (auto* s = source; *s != 0; ++s)
     {
-        const auto c = (uint32_t)*s;
+        const auto c = scalarValue(*s);
 
         if (c < 0x80)
         {
@@ -105,9 +135,9 @@
             continue;
         }
 
-        // U+20AC takes two continuations: lead 0xE0 | 2 = 0xE2, then 0x82 and 0xAC. The limits
-        // must match those that computed needed, or the output could outgrow the checked size.
-        const int continuations = c < 0x800 ? 1 : c <= 0xFFFF ? 2 : 3;
+        // U+20AC takes two continuations: lead 0xE0 | 2 = 0xE2, then 0x82 and 0xAC. The length
+        // comes from the function that computed needed, so the output fits the checked size.
+        const int continuations = (int)utf8Length(c) - 1;
         static constexpr unsigned char leads[] = {0xC0, 0xE0, 0xF0};
         *out++ = (unsigned char)(leads[continuations - 1] | (c >> (6 * continuations)));
 
